saveFeatures and savePlan each spell out the same save sequence: open the local connection, begin a transaction, check that the phone exists, write, commit and report the outcome. The two copies can drift apart, and a slip in one could commit where it should not. Keep that sequence in one place, so each save states just its own write. Results and stored data stay the same.

Both saves follow the same steps today. Each opens data::Connection::local(), starts a data::Transaction on it, returns SaveOutcome::RowGone when store::phones::exists is false, and otherwise writes, commits and returns SaveOutcome::Stored. The one real difference is the write. store::features::update returns a bool that is false when the phone has no Feature row, while store::phones::updatePlan returns nothing. The rule that matters, that a missing row returns before the commit, is therefore written out twice, and a comment explains it in saveFeatures but not in savePlan.

I move the sequence into a small template, saveForPhone, in the anonymous namespace, because no other file needs it. It takes the phone id and a callable that receives the open connection and answers whether the row it writes was there. saveFeatures passes a lambda that returns the result of update directly. savePlan passes one that calls updatePlan and then returns true, since the existence check has already covered the row it writes. A template parameter is enough here. std::function would also work, but it adds a wrapper for two lambdas that are called on the spot.

A lighter alternative is a helper that only opens the connection and checks the phone, leaving the commit to each save. I reject it because the commit and the early return are the part most worth keeping together. The helper would also have to hand a connection and a transaction back to its caller, and the transaction refers to the connection. With everything in one function, the declaration order stays as it is now: the connection first, then the transaction, so the transaction is destroyed before the connection it uses.

Take phone "7" that exists but has no Feature row. At present saveFeatures gets true from exists and false from update, so it returns RowGone without reaching t.commit(). With the helper, the same || condition evaluates exists and then the lambda, which returns false, and the result is again RowGone with no commit. If phone "7" is gone, savePlan returns RowGone today before updatePlan runs. In the helper, the short circuit means the lambda is never called, so the result is the same. When the rows exist, both saves commit and return Stored, as before. A data::Error thrown by a write still leaves the function before the commit, because neither the helper nor the lambdas catch anything.

The signatures do not change, and the summary window only compares each result with SaveOutcome::Stored, so no caller has to follow. Tests should pin down four cases: both saves on an existing phone store their values, both return RowGone for a missing phone, saveFeatures returns RowGone when only the Feature row is missing, and no Feature row is created in that last case.

@@ -42,6 +42,19 @@
 QString money(double figure)
 {
     return data::DollarText(data::NearestEven(figure, 2));
+}
+
+// Runs one edit of a phone in a local transaction of its own. `edit` is given the connection and
+// returns whether the row it writes was there. It is tried only when the phone exists; either
+// failure returns before the commit, so nothing is stored.
+template <typename Edit>
+SaveOutcome saveForPhone(const QString &phoneId, const Edit &edit)
+{
+    data::Connection c = data::Connection::local();
+    data::Transaction t(c);
+    if (!store::phones::exists(c, phoneId) || !edit(c)) return SaveOutcome::RowGone;
+    t.commit();
+    return SaveOutcome::Stored;
 }
 
 } // namespace
@@ -117,24 +130,18 @@
 
 SaveOutcome saveFeatures(const QString &phoneId, const store::features::Flags &flags)
 {
-    data::Connection c = data::Connection::local();
-    data::Transaction t(c);
-    // The feature update is tried only when the phone exists; either failure returns before the
-    // commit.
-    if (!store::phones::exists(c, phoneId) || !store::features::update(c, phoneId, flags))
-        return SaveOutcome::RowGone;
-    t.commit();
-    return SaveOutcome::Stored;
+    return saveForPhone(phoneId, [&](data::Connection &c) {
+        return store::features::update(c, phoneId, flags);
+    });
 }
 
 SaveOutcome savePlan(const QString &phoneId, const store::phones::Plan &plan)
 {
-    data::Connection c = data::Connection::local();
-    data::Transaction t(c);
-    if (!store::phones::exists(c, phoneId)) return SaveOutcome::RowGone;
-    store::phones::updatePlan(c, phoneId, plan);
-    t.commit();
-    return SaveOutcome::Stored;
+    return saveForPhone(phoneId, [&](data::Connection &c) {
+        // The plan is in the phone's own row, which saveForPhone has just found.
+        store::phones::updatePlan(c, phoneId, plan);
+        return true;
+    });
 }
 
 } // namespace usage_reports::summary
